On an object whose scale is not 1, `TrySetHeight` looks for headroom with an unscaled capsule at an unscaled centre. An enlarged character can therefore stand up into a ceiling, while a shrunken one is refused where it fits. The check should cover the space that the resized capsule will really occupy.

`TrySetHeight` works out a new centre height that keeps the feet in place. When the capsule grows, it tests a slightly thinner probe against the world before accepting. That probe is built from raw fields: its radius comes from `radius`, its straight part from `newEffective - 2 * radius`, and its position from the transform's position plus the unscaled centre. None of these takes `scale()` into account, although the shape that `ReplaceShape` installs is made with the object's scale applied. The answer is therefore only right at scale 1.

Take `radius` 0.5, `skinWidth` 0.02, a pivot at y = 0 and feet at the pivot, growing from height 1 to 2. The present probe reaches up to 1.99 whatever the scale is. At scale 2 the real capsule is 4 metres tall, so a ceiling at 3 goes unnoticed and the character grows into it. At scale 0.5 the real capsule is 1 metre tall, yet a ceiling at 1.5 makes the call fail. With the scaled probe the tops are about 3.99 and 0.99, so the first case is refused and the second succeeds.

I could multiply each term by the scale in place, but that would repeat the capsule's scaling rules and could drift from them when the scale is not uniform. `ScaledRadius`, `ScaledHalfSegment` and `shapePosition()` already express those rules, and they should read the current `height` and `center`. So I set both fields first, measure the probe from them, and put the old values back if there is no room. That restore matters because a refusal must change nothing. `skinWidth` stays unscaled, since it is a gap in metres.

At scale 1 with a centred capsule, the probe keeps its size and place, so the players' crouching and standing up should behave as they do today. `shapePosition()` probably also follows the object's rotation, which would put the probe in the right place for a turned object with an off-centre capsule. Tests should pin down both ceiling cases, and should check that `height` and `center` are unchanged after a refusal.

@@ -357,18 +357,23 @@
     if (!(newHeight > 0)) return false;
     float oldEffective = EffectiveHeight(height);
     float newEffective = EffectiveHeight(newHeight);
-    float newCenterY = center.y - oldEffective * 0.5f + newEffective * 0.5f;
+    const float oldHeight = height;
+    const float oldCenterY = center.y;
+    // Taken on first, so that the probe is measured as the new shape will be.
+    height = newHeight;
+    center.y = oldCenterY - oldEffective * 0.5f + newEffective * 0.5f;
     if (newEffective > oldEffective && physics()) {
         // A probe a skin thinner than the capsule, so touching walls and ground is room enough.
-        float r = std::max(radius - skinWidth, 0.01f);
-        btCapsuleShape probe(r, std::max(newEffective - 2 * radius, 0.0f));
-        Vector3 at = transform().position() + Vector3(center.x, newCenterY, center.z) +
-                     Vector3(0, skinWidth * 0.5f, 0);
-        if (physics()->CheckShape(probe, ToBt(at, Quaternion(1, 0, 0, 0)), SweepFilter()))
+        const Vector3 s = scale();
+        float r = std::max(ScaledRadius(s) - skinWidth, 0.01f);
+        btCapsuleShape probe(r, 2 * ScaledHalfSegment(s));
+        Vector3 at = shapePosition() + Vector3(0, skinWidth * 0.5f, 0);
+        if (physics()->CheckShape(probe, ToBt(at, Quaternion(1, 0, 0, 0)), SweepFilter())) {
+            height = oldHeight;
+            center.y = oldCenterY;
             return false;
-    }
-    height = newHeight;
-    center.y = newCenterY;
+        }
+    }
     ReplaceShape();
     MoveTo(transform().position());
     return true;
